Pasting one value while several score cells are selected reaches only the current cell: "85" goes into the editor and "EX" excuses one student. A teacher who gives the same score to a group must paste it cell by cell. When the selection holds only students' cells in assignment columns, pasting one number or "EX" should fill every selected cell, as one step that undo takes back together.

pasteBlock sorts the clipboard text with one condition. If the text is not a block and does not read as excused, the function returns false, and the editor does its own paste. The selection is never consulted. With three cells of a column selected and "85" on the clipboard, IsBlock is false and the kind is Points, so only the editor receives "85". With "EX" the condition lets the text through, but it goes on as a block of one value placed at EditRow and EditCol, so one cell is excused and the other two stay as they were.

The right place for the new behaviour is that same decision, before the text is treated as a block. When the text is one value, I read it once and look at GradeGrid->SelectedCells(), which gives (column, row) points. If there are at least two cells and the value is Points or Excused, I build one scoreblock::Cell per selected point with that value. In the example, "85" then gives three cells with 85 points in a step named for three scores, and "EX" gives three excused cells.

I considered expanding the value into a block of repeated text and letting the existing loop handle it. That loop starts at the edit cell, however, and the current cell need not be the top left corner of the selection, so the block could land beside the cells the teacher chose. Moving the current cell first would cause side effects of its own. Taking the identifiers straight from the selected points avoids both problems. Both routes must store in the same way, so the ending of the function (the StepGuard, storeChange, UpdateForm and returnToGrid) becomes a local lambda called store. A new member function would need a declaration in the class, which is more than this calls for.

Some cases must stay with today's path. A blank clipboard must not wipe a selection, so Blank does not fill, and neither does Bad; both still return false and go to the editor. The selection may also include the Grade column, where a number means a typed grade and not a score. I therefore require every selected column to be greater than FixedCols() and every selected row to have a student, which are the bounds the block path applies to its starting cell. If any selected cell fails this, the paste behaves as it does now, including for "EX". A single selected cell is also unchanged, and so are real blocks.

A test should select three cells in an assignment column with the current cell at the bottom, paste "85", and check that all three scores are stored and that one undo restores them. The same selection with "EX" should give three excused scores. Further cases should check that an empty clipboard changes nothing, that a selection reaching into the Grade column changes only the current cell, and that a block of several values still fills from the current cell.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // A block of scores to and from a spreadsheet: Ctrl+C copies the selected cells as tab-separated
-// lines, Ctrl+V fills the cells from the current one down and across, as one step.
+// lines, Ctrl+V fills the cells from the current one down and across, or the selected cells with one
+// value, as one step.
 
 bool GradeForm::copyBlock() {
     const QList<QPoint> cells = GradeGrid->SelectedCells();
@@ -36,8 +37,36 @@
 
 bool GradeForm::pasteBlock() {
     const QString text = QGuiApplication::clipboard()->text();
-    // One value is pasted into the editor, as if typed ("EX" marks the cell excused).
-    if (!scoreblock::IsBlock(text) && scoreblock::Read(text).kind != scoreblock::Value::Excused) return false;
+    // Stores the cells as one step and shows them; true, as the paste is dealt with either way.
+    const auto store = [this](const QList<scoreblock::Cell>& cells) {
+        const Place here = place();
+        bool stored = false;
+        {
+            const history::StepGuard step(m_ctx.state.History, tr("Paste %n Scores", nullptr, int(cells.size())));
+            stored = storeChange(tr("The scores could not be stored: "), [&] { scoreblock::Store(m_ctx.state.CurrentDB, cells); });
+        }
+        if (!stored) return true;
+        UpdateForm();
+        returnToGrid(here);
+        return true;
+    };
+    if (!scoreblock::IsBlock(text)) {
+        const scoreblock::Value value = scoreblock::Read(text);
+        const bool excused = value.kind == scoreblock::Value::Excused;
+        // One score fills the selected cells, when all of them are students' cells of assignments.
+        const QList<QPoint> selected = GradeGrid->SelectedCells();
+        if (selected.size() > 1 && (excused || value.kind == scoreblock::Value::Points) &&
+            std::all_of(selected.begin(), selected.end(), [this](const QPoint& p) {
+                return p.x() > GradeGrid->FixedCols() && StudentIDs.value(p.y()) > 0;
+            })) {
+            QList<scoreblock::Cell> cells;
+            for (const QPoint& p : selected)
+                cells << scoreblock::Cell{StudentIDs.value(p.y()), AssignmentIDs.value(p.x()), value};
+            return store(cells);
+        }
+        // Else it is pasted into the editor, as if typed ("EX" marks the cell excused).
+        if (!excused) return false;
+    }
     const QList<QStringList> rows = scoreblock::Cells(text);
     const int width = int(std::max_element(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
                               return a.size() < b.size();
@@ -76,14 +105,5 @@
             cells << scoreblock::Cell{StudentIDs.value(EditRow + r), AssignmentIDs.value(EditCol + c), value};
         }
     }
-    const Place here = place();
-    bool stored = false;
-    {
-        const history::StepGuard step(m_ctx.state.History, tr("Paste %n Scores", nullptr, int(cells.size())));
-        stored = storeChange(tr("The scores could not be stored: "), [&] { scoreblock::Store(m_ctx.state.CurrentDB, cells); });
-    }
-    if (!stored) return true;
-    UpdateForm();
-    returnToGrid(here);
-    return true;
+    return store(cells);
 }
